The tests of the previous-crash dialog check what the Copy Report and Open Report Folder buttons do, but not what they must leave alone. A copy button that also opened the folder, or a folder button that also replaced the user's clipboard, would pass today. Both buttons are also tried only for a crash with a minidump.

Please have the tests show that Copy Report, Open Report Folder and Close each do their own job and no more, with and without a minidump. Those checks should fail if the intended button was not clicked.

The test helper `clicking` runs the dialog with replaced seams, clicks the button with the given text and returns an `Outcome`. The `Outcome` holds the opened URLs, but it says nothing about the clipboard, which is the other thing the dialog can change. The clipboard is handled by hand in one test, which clears it, runs the copy case, and then reads `QApplication::clipboard()->text()` directly.

The copy case discards the `Outcome` that `clicking` returns, so a URL opened by that click goes unnoticed. The folder case compares `opened.opened` with the expected folder and never looks at the clipboard. Each button is therefore checked for its intended effect only. The missing half matters to a user, because losing copied text to a button that should merely open a folder is an annoying fault and an easy one to overlook.

The cause is that the helper records only one of the two effects, so I want the clipboard to become part of the `Outcome`. I could instead repeat the clear and read calls in each test, but every new case would then have to remember both steps. With the recording inside `clicking`, a test simply compares a field, exactly as it already does with `opened`.

What the clipboard holds before the run needs some thought. Clearing it is enough for the copy case, since an empty text differs from the report. It is weak for the cases where nothing should happen, because an untouched clipboard and one that the dialog wrongly cleared both read as empty. I therefore put a known text there, `earlierClipboard`, at the start of each run. After the run the clipboard holds either the report, that known text, or something else that is certainly wrong. Setting it on every run also keeps the protection that the clearing gives now, since text from an earlier run cannot satisfy a later check.

Checks that something did not happen bring a second risk: they also pass when no button was clicked. The loop in the helper clicks whatever matches and stays silent when nothing does. I add a counter, `clicks`, which increases with each click, and the tests that rely on a click expect it to be 1. That also catches two buttons with the same text, which the loop would click one after the other.

An assertion inside the helper would be an alternative to the counter. I prefer a plain field because `clicking` otherwise only records and leaves the judging to the tests. A failed comparison in a test also points at the case that went wrong, rather than at a line shared by all of them.

Take a misspelt call such as `clicking(QStringLiteral("Copy Reprt"), withDump)`. Under the present lines no button matches, the `Outcome` comes back with an empty `opened`, and nothing in it tells that the click is missing. Under the new lines `clicks` is 0 and `clipboard` is "copied before the dialog", so a check for one click fails at once.

Now suppose that the folder button also copied the report. At present the folder case still passes, because `opened.opened` holds the one URL for `/data/crash-reports` and nothing else is compared. With the new checks `opened.clipboard` would be "the <b>report</b>" instead of "copied before the dialog", and the comparison with `earlierClipboard` would fail. The mirrored fault, a copy that opens the folder, leaves one URL in `copied.opened` and fails the check that this list is empty.

The crash without a minidump is today written inline, as the report, the report path and an empty `QString()`, in the one place that checks the information text. Since the button cases need it too, I name it `withoutDump` next to `withDump` and build it from the same report and path. The information check keeps the same input values. The copy and folder cases should give the same results for it, because the dump path has no part in either: the report is what gets copied, and the folder is that of the report file.

Close gets a test of its own, run for both crashes. An empty button text already selects the button with the reject role, so the helper needs no further option. The test expects one click, no opened URL and the earlier clipboard text. I add a trace with the dump path, so that a failure tells which of the two crashes it belongs to.

The existing expectations stay in force: the copied text must still equal `withDump.report`, and the opened URL must still be the folder without the file name. The clipboard is read directly after `showPreviousCrashDialog` returns, the same moment at which the copy test reads it now. The dialog takes its box runner and URL opener through `DialogSeams`, which has no clipboard member, so using the application's clipboard remains the right way to observe a copy. The comment above `Outcome` has to mention the clipboard as well, since it describes what the helper returns.

@@ -21,7 +21,15 @@
 const cd::PreviousCrash withDump{QStringLiteral("the <b>report</b>"), QStringLiteral("/data/crash-reports/crash-1.txt"),
                                  QStringLiteral("/data/crash-reports/crash-1.dmp")};
 
-// Runs the dialog, clicking the button with the given text; returns what the user saw and any opened folder.
+// The same crash with no minidump beside the report.
+const cd::PreviousCrash withoutDump{withDump.report, withDump.reportPath, QString()};
+
+// Stands for what the user had copied before the dialog came up. It is neither empty nor the report, so that an
+// untouched clipboard can be told from a cleared one and from a copied report.
+const QString earlierClipboard = QStringLiteral("copied before the dialog");
+
+// Runs the dialog, clicking the button with the given text; returns what the user saw, any opened folder and
+// what the clipboard holds afterwards.
 struct Outcome {
     QStringList buttons;
     QString title;
@@ -31,12 +39,18 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QList<QUrl> opened;
+    // How many buttons were clicked; 0 means that the box had no button with the given text.
+    int clicks = 0;
+    // The clipboard's text once the dialog has returned.
+    QString clipboard;
 };
 
 // An empty buttonText clicks the button with the reject role, which is Close. The replacements
 // capture local variables by reference, so they must not be called after this function returns.
 Outcome clicking(const QString& buttonText, const cd::PreviousCrash& previous)
 {
+    // Set on every run, so that text left by an earlier one cannot make a check pass.
+    QApplication::clipboard()->setText(earlierClipboard);
     Outcome outcome;
     cd::DialogSeams seams;
     seams.run = [&](QMessageBox& box) {
@@ -55,11 +69,14 @@
         outcome.icon = box.icon();
         outcome.format = box.textFormat();
         for (QAbstractButton* button : box.buttons())
-            if (button->text() == buttonText || (buttonText.isEmpty() && box.buttonRole(button) == QMessageBox::RejectRole))
+            if (button->text() == buttonText || (buttonText.isEmpty() && box.buttonRole(button) == QMessageBox::RejectRole)) {
+                ++outcome.clicks;
                 button->click();
+            }
     };
     seams.openUrl = [&](const QUrl& url) { outcome.opened << url; };
     cd::showPreviousCrashDialog(previous, nullptr, seams);
+    outcome.clipboard = QApplication::clipboard()->text();
     return outcome;
 }
 
@@ -81,18 +98,44 @@
 
     // Without a dump path the minidump line is left out altogether, along with the line break
     // before it.
-    const Outcome noDump = clicking(QString(), {withDump.report, withDump.reportPath, QString()});
+    const Outcome noDump = clicking(QString(), withoutDump);
     EXPECT_EQ(noDump.information, QStringLiteral("Report: /data/crash-reports/crash-1.txt"));
 }
 
 TEST(PreviousCrashDialog, CopyPutsTheReportOnTheClipboardAndOpenShowsTheFolder)
 {
-    // Cleared first, so that text left by an earlier test cannot make this one pass.
-    QApplication::clipboard()->clear();
-    clicking(QStringLiteral("Copy Report"), withDump);
-    EXPECT_EQ(QApplication::clipboard()->text(), withDump.report);
+    const Outcome copied = clicking(QStringLiteral("Copy Report"), withDump);
+    EXPECT_EQ(copied.clicks, 1);
+    EXPECT_EQ(copied.clipboard, withDump.report);
+    EXPECT_TRUE(copied.opened.isEmpty());
 
     const Outcome opened = clicking(QStringLiteral("Open Report Folder"), withDump);
+    EXPECT_EQ(opened.clicks, 1);
     // The URL is that of the folder, without the name of the report file.
     EXPECT_EQ(opened.opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/crash-reports"))}));
+    EXPECT_EQ(opened.clipboard, earlierClipboard);
 }
+
+TEST(PreviousCrashDialog, CopyAndOpenWorkWithoutAMinidump)
+{
+    const Outcome copied = clicking(QStringLiteral("Copy Report"), withoutDump);
+    EXPECT_EQ(copied.clicks, 1);
+    EXPECT_EQ(copied.clipboard, withoutDump.report);
+    EXPECT_TRUE(copied.opened.isEmpty());
+
+    const Outcome opened = clicking(QStringLiteral("Open Report Folder"), withoutDump);
+    EXPECT_EQ(opened.clicks, 1);
+    EXPECT_EQ(opened.opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/crash-reports"))}));
+    EXPECT_EQ(opened.clipboard, earlierClipboard);
+}
+
+TEST(PreviousCrashDialog, CloseNeitherCopiesNorOpens)
+{
+    for (const cd::PreviousCrash& previous : {withDump, withoutDump}) {
+        SCOPED_TRACE("dump path: " + previous.dumpPath.toStdString());
+        const Outcome closed = clicking(QString(), previous);
+        EXPECT_EQ(closed.clicks, 1);
+        EXPECT_TRUE(closed.opened.isEmpty());
+        EXPECT_EQ(closed.clipboard, earlierClipboard);
+    }
+}
